Changing the pen while a finger stroke is in progress currently just swaps the node. The old pen's line is never finished and the new pen never starts one. Let `setPen` work mid-stroke: the old pen's part should be completed as it is on finger lift, and the new pen should continue from the last point. Removing the pen mid-stroke should finish the line and end the stroke.

`setPen` takes the old pen out of the tree, stores the new one and adds it as a child. It does not look at `drawing_`, so a swap during a stroke leaves the old pen inside a continuous line that nobody ends, while the new pen receives segments without a `beginDrawContinuousLine`. Game code sets pens on canvases and also drives strokes itself through `doTouchBegan` and `doTouchMoved`, so a swap with the finger down is a reachable case. The choice of drawing target probably depends on whether the current pen is in a continuous line. If so, segments after the swap go straight to the picture even when the stroke is meant to be discarded or smoothed.

Refusing the change until the finger lifts would need somewhere to keep the pending pen, and `getPen` would return the old one in the meantime. I prefer to split the stroke. `endContinuousLine(true)` runs while `pen_` is still the old pen, so that pen gets the same ending as on a finger lift. Once the new pen is a child, `beginContinuousLine(true)` starts its line. No drawing callback or undo snapshot is triggered by `setPen` itself, so the two parts should still count as one stroke for undo.

The condition needs both `drawing_` and `isDrawContinuousLine()` on the old pen. The drawing callbacks can probably run while `drawing_` is true but the line has not begun or has already ended, and a pen chosen there must not start a line of its own. With smoothing on, `touchPoints_` has to restart at `lastPoint_`, otherwise the new pen would repaint the part that the old pen has already finished. The new pen also needs `backupPenColor()`, because the smooth repaint probably restores that colour. As a result, `getTouchDrawPoints()` covers only the current pen's part after a swap. In a discarded stroke, the first part should disappear at the swap instead of at the lift.

Take a smoothed stroke with points (10,10) and (30,10), then a pen change, then a move to (50,10). At present `touchPoints_` still begins at (10,10) after the swap, so it ends up with all three points under a pen that never began a line. With the new behaviour the old pen finishes (10,10) to (30,10), `touchPoints_` becomes just (30,10), and the move makes it (30,10), (50,10) for the new pen.

If the new pen is null, the old line is finished and `drawing_` becomes false, so `isTouchDrawing()` reports false from then on. `touchEnded` already skips `strokeEnded` without a pen, so that stays as it is, but its comment about the reset needs rewording. Tests should pin down the restarted point list, a discarded stroke leaving the picture untouched across a swap, and removal in mid-stroke hiding the temporary target. A swap outside a stroke should start no line.

@@ -195,6 +195,11 @@
 
 void YRCanvas::setPen(YRPen* pen) {
     if (pen == pen_.get()) return;
+    // A finger stroke in progress is split here: the old pen finishes its part as if the finger had
+    // lifted, and the new one goes on from the last point. drawing_ alone is not enough, as it is
+    // also set in callbacks that run before the line begins or after it has ended.
+    const bool inStroke = drawing_ && pen_ && pen_->isDrawContinuousLine();
+    if (inStroke) endContinuousLine(true);
     if (pen_) pen_->removeFromParentAndCleanup(true);
     pen_ = pen;
     if (pen_) {
@@ -203,6 +208,21 @@
         pen_->removeFromParentAndCleanup(false);
         addChild(pen_.get(), kPenZ);
     }
+    if (!inStroke) return;
+    if (!pen_) {
+        // Nothing is left to draw with, so the stroke is over. A pen set later in the same touch
+        // does not pick it up again.
+        drawing_ = false;
+        return;
+    }
+    if (smoothStroke_) {
+        // The old pen has painted the earlier points, so the new pen's smooth repaint must cover
+        // its own part alone.
+        touchPoints_.assign(1, lastPoint_);
+        smoothPoints_.clear();
+        pen_->backupPenColor();
+    }
+    beginContinuousLine(true);
 }
 
 // ---- drawing by code ----
@@ -457,8 +477,8 @@
 void YRCanvas::touchEnded(eng::Touch* touch, eng::Event* event) {
     YRBase::touchEnded(touch, event);
     if (pen_ && drawing_) strokeEnded(touch);
-    // Reset even if the pen was removed during the stroke; otherwise touchBegan would refuse every
-    // later touch.
+    // setPen has done this already if it removed the pen in the middle of a line. It is reset here
+    // in any case, as touchBegan refuses every touch while drawing_ is set.
     drawing_ = false;
 }
 
